When the print dialog is given a page range, each task is tested against the clock at the moment its own line is reached. The whole-day count behind that test changes at midday, so a print job that runs past noon can leave out a task due tomorrow near the top of the list and print another one due the same day further down. One printout should describe one window of days. Please make every row of a run be judged against a single moment, which for the Print button is when the user confirms the dialog.

The range test sits inside the row loop of EachReportLine. When choice.PrintAll is false, the loop reads the date cell, calls DaysOrPriority with dates.Now(), and skips the row if the result is below choice.From or above choice.To. DateFormat::Now asks the clock afresh on every call, so two rows of the same printout can be compared with two different moments.

That would hardly matter if the day count only moved at midnight, but it depends on the time of day. DaysOrPriority is documented to add half a day to the distance between the task's date and now, and then to cut the fraction toward zero. For dates at midnight, the result therefore steps at midday. In PrintTasks the loop is also as slow as the printer, because every line goes through stream->WriteLine before the next row is tested. A long list on a slow stream has a real chance of crossing noon.

Take the range From 0, To 0 and two tasks both dated tomorrow, one early in the list and one late. If the early row is tested when 0.49 of the day has passed, its value is 1 - 0.49 + 0.5 = 1.01, which is cut to 1, so the row is skipped. If the late row is tested at 0.51 of the day, its value is 0.99, which is cut to 0, so the row is printed. The paper then shows one of two tasks due on the same day. With one moment for the run, 0.49 in this case, both rows give 1 and both are skipped.

Yesterday's tasks show the same fault in the other direction. At 0.49 of the day the value is -0.99, which is cut to 0, and the row is printed. At 0.51 it is -1.01, which is cut to -1, and the row is skipped. An overdue task near the end of the list can thus go missing while one from the same day is printed at the top. With the moment fixed at 0.49, both of yesterday's tasks are printed.

I put the test into a small class, ChosenRows, which holds the date format, the choice and the moment at which it was made. Its Takes function answers for one row. EachReportLine then receives a ChosenRows in place of the separate dates and choice parameters, and its loop no longer touches the clock. The comparison itself keeps its meaning: a row is taken when its value is at least From and at most To, and PrintAll takes every task row without reading its date.

The smallest alternative is a local variable holding dates.Now() at the top of EachReportLine. It would make the rows agree with each other, but in PrintTasks the moment would only be read after ui_.OpenPrinter returns, and I do not know how long a platform may spend there. The user chose the range in the dialog, so the window should count from the confirmation. Making the ChosenRows in PrintTasks before the printer is opened gives exactly that. A cancelled dialog still returns earlier, before anything is made.

Another alternative is to render all lines first, as ReportLines does, and send the finished strings to the stream. That also takes the printer's slowness out of the row tests, but each row would still read the clock for itself, and it holds the text of the whole listing in memory and delays the first line until the last row is formatted. Collecting the chosen row numbers in advance has a different drawback, since those numbers would go stale if the table changed while the stream is busy. Testing each row as the loop reaches it keeps the present one-line-at-a-time flow and needs no further storage.

ListingLines and ReportLines make their ChosenRows directly in the call to EachReportLine, so their moment is the start of the listing. They only push strings into a vector, so the chance of crossing midday there is small, but they follow the same rule. Undated tasks are compared by priority, which does not depend on the clock, so their selection stays as it is. One small side effect is that the clock is now read once even when everything is printed, and the value is then unused.

A test should use a clock that moves from just before noon to just after it while the recording printer stream takes lines, with two tasks dated tomorrow and the range 0 to 0. Neither task should be printed. The same setup with two tasks dated yesterday should print both. A third case can move the clock inside OpenPrinter, which pins down that the moment is taken at the confirmation and not at the first line. Tests with a fixed clock should see the same lines as before, because every reading of such a clock is equal.

@@ -8,10 +8,37 @@
 namespace taskwell {
 namespace {
 
+// The tasks a print run takes: every one, or those in the choice's range of days. The days count
+// from the moment this is made, for all rows alike: the whole days change at midday, and a long
+// job that runs past it would otherwise print parts of two ranges.
+class ChosenRows {
+ public:
+  ChosenRows(const DateFormat& dates, const PrintChoice& choice)
+      : dates_(dates), choice_(choice), now_(dates.Now()) {}
+
+  bool Takes(const RowView& cells) const {
+    if (choice_.PrintAll) return true;
+    const int v = RangeValue(cells);
+    return v >= choice_.From && v <= choice_.To;
+  }
+
+ private:
+  // The days to a dated task, or the priority of an undated one.
+  int RangeValue(const RowView& cells) const {
+    double date = 0;
+    ReadsAsTableDate(cells[TableLayout::ColDate], dates_, date);
+    return DaysOrPriority(date, cells[TableLayout::ColPri], now_);
+  }
+
+  const DateFormat& dates_;
+  PrintChoice choice_;
+  double now_;
+};
+
 // Hands each line of the printout to write in turn.
 template <typename Write>
 void EachReportLine(const std::string& title, const TaskRows& rows, bool hasProjCol,
-                    const DateFormat& dates, const PrintChoice& choice, Write write) {
+                    const ChosenRows& chosen, Write write) {
   write(title);
   write(std::string());
   write(ReportHeading(hasProjCol));
@@ -20,12 +47,7 @@
   std::string line;
   for (std::size_t row = 1; row < rows.size(); ++row) {
     const RowView cells = rows[row];
-    if (!choice.PrintAll) {
-      double date = 0;
-      ReadsAsTableDate(cells[TableLayout::ColDate], dates, date);
-      const int v = DaysOrPriority(date, cells[TableLayout::ColPri], dates.Now());
-      if (v < choice.From || v > choice.To) continue;
-    }
+    if (!chosen.Takes(cells)) continue;
     const std::string_view proj = hasProjCol ? std::string_view(cells[TableLayout::ColProj]) : "";
     line.clear();
     AppendReportTaskLine(line, cells[TableLayout::ColDate], cells[TableLayout::ColPri],
@@ -40,14 +62,14 @@
 std::vector<std::string> ListingLines(const std::string& title, const LoadedRows& list,
                                       const DateFormat& dates, const PrintChoice& choice) {
   std::vector<std::string> lines;
-  EachReportLine(title, list.Rows, list.HasProjCol, dates, choice,
+  EachReportLine(title, list.Rows, list.HasProjCol, ChosenRows(dates, choice),
                  [&](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
 std::vector<std::string> ToDoList::ReportLines(const PrintChoice& choice) const {
   std::vector<std::string> lines;
-  EachReportLine(shown_.Title, table_.Rows(), layout_.HasProjCol(), dates_, choice,
+  EachReportLine(shown_.Title, table_.Rows(), layout_.HasProjCol(), ChosenRows(dates_, choice),
                  [&](const std::string& line) { lines.push_back(line); });
   return lines;
 }
@@ -60,9 +82,11 @@
   PrintChoice choice = lastPrintChoice_;
   if (!ui_.ShowPrintDialog(choice)) return;
   lastPrintChoice_ = choice;
+  // Made before the printer opens: the range counts from when the user confirmed it.
+  const ChosenRows chosen(dates_, choice);
   std::unique_ptr<PrinterTextStream> stream = ui_.OpenPrinter(shown_.Title);
   try {
-    EachReportLine(shown_.Title, table_.Rows(), layout_.HasProjCol(), dates_, choice,
+    EachReportLine(shown_.Title, table_.Rows(), layout_.HasProjCol(), chosen,
                    [&](const std::string& line) { stream->WriteLine(line); });
     stream->Close();
   } catch (const WorkCancelled&) {
